On a tank section with two inflows, the second inflow is named but its height is never written. The full layout dimensions only the first inflow, and the compact layout leaves the second inflow's name without a value. When the two pipes enter at different heights, the drawing does not say where the second one goes. Please write the second inflow's height, from the outer bottom, in both layouts whenever it differs from the first inflow's in whole millimetres. The first inflow's height should stay in the outermost left column. Sections with equal inflows should look as they do now.

The section treats its two inflows unequally. In the full layout, `DrawLevelDimensions` adds a dimension from 0 to `s.yIn1` on the line `l.Left(7)` and names the first inflow on that dimension's extension line. For the second inflow it only pushes a name, with the extent `-r` to `r`. The comment there says outright that the second inflow has no line. `DrawCompactLevels` repeats the gap: every other level passes a value to its `name` lambda, while "Poz. dopływu 2" passes `std::nullopt`, so nothing is written under it.

This does no harm while both pipes enter at the same height, because the first inflow's number then serves for both. `TSectionLevels` carries `yIn1` and `yIn2` separately, though, so the heights can differ. In that case the only trace of the second height is where the name and the pipe happen to sit. A section that someone builds from should state the number, and the model already holds it.

I tie the new dimension to whether the heights differ, not to `in2` alone. With equal inflows a second dimension would repeat the first one's number a column away and widen the drawing for no information. The comparison has to match what is written, and `DimValue` rounds to whole millimetres, half away from zero. `std::round` rounds the same way, so I compare the two rounded heights. Inflows at 1800.2 and 1800.4 would both read 1800 and count as equal, while 1800.4 and 1800.6 would read 1800 and 1801 and count as different.

The next question is where the second dimension goes. Putting it on the first inflow's line would lay two dimensions from the same zero on top of each other, and a reader could not tell which arrow head belongs to which value. Dimensioning only the step between the two inflows would avoid that, but the reader would have to add numbers, while the other pipe heights are all measured from the outer bottom. A column of its own is the clearest choice.

The header describes the first inflow's height as standing in the outermost left column, and I want that to stay true. So when both heights are written, the second inflow takes column 7 and the first moves out to column 8. When only one is written, the first keeps column 7 and nothing moves. I let `TSectionLayout` decide this through `Inflow1()` and `Inflow2()`, because it already owns the column positions, and a bare 7 and 8 in the drawing code would hide the rule. One consequence is that when the second inflow is the higher one, the first's extension line crosses the second's dimension line. `TVertDimensions` is documented to keep values off the extension lines that pass them, so I accept the crossing in return for a fixed column order.

Here is an example with D = 1500 and no least text height. The text height is a fiftieth of D, 30, so the pitch is 60. With the first inflow at 1800 and the second at 2100, the present full layout writes 1800 in column 7, and 2100 appears nowhere. With the change, 2100 stands in column 7 and 1800 stands in column 8, 60 mm further out. In the compact layout "Poz. dopływu 2" has nothing under it today and will have 2100. If both inflows are at 1800, column 7 holds 1800 and the second name has no value, before and after alike.

The second name needs some care. At present it prefers a place over its pipe across the tank and otherwise goes out past the left wall. I keep its starting point at `-r / 2` and its right end at `r`, so it can still stand over the pipe. Only the left end of its extent changes: where the height is dimensioned, it becomes the end of the new extension line, 0.4 of a text height past column 7. A name that finds no room inside the tank can then use the line that is really drawn there. Where there is no dimension, the extent stays `-r` to `r`.

Both inflows now need almost the same steps, so I move them into one function, `AddInflows`, instead of growing `DrawLevelDimensions` further. Both layouts also fill in a level's name in the same way, with the text half a height above its line plus the line's extent, so a small `LevelName` helper serves all three places. The `name` lambda in `DrawLevelDimensions` then loses its `outward` parameter, which only the inflows used. The order in which names and dimensions are added stays as it is, with the second inflow's dimension directly after the first's.

In the compact layout the value goes under the name just as for the other levels, through the existing optional argument. It uses the same condition as the full layout, so the two layouts agree on whether the height is written. That also keeps the comment there true, which says that the compact values are those the full layout's dimensions give.

One effect will be noticed. The extra column makes the full layout of a section with differing inflows one pitch wider, which is two text heights. The choice between the layouts depends on how much room the dimensions and names take, so a box that only just suited the full layout may now get the compact one. I think that is the right outcome, because the space really is used and the compact layout gives the same height. I would not loosen the two-thirds limit to hide it.

The callers in the two tank models need no change, since `TSectionLevels` already carries everything and no signature in the header moves. A station with `in2` false never reaches the new branch, and whatever `yIn2` holds is ignored, because the condition tests `in2` first.

Tests should cover both layouts. With inflows at 1800 and 2100, the full layout should contain both values, with 1800 further left than 2100, and the compact layout should give 2100 under the second name. With equal inflows, or inflows that round to the same millimetre, there should be one inflow dimension and no value under the second name. With `in2` false and a stray `yIn2`, neither the second name nor its height should appear. I would also check existing expectations for sections whose inflows differ, since the first inflow's dimension moves out by a column there.

@@ -13,10 +13,21 @@
 // Where the section's level dimensions and names go.
 struct TSectionLayout {
     double r, th, pitch, marginLeft, marginRight;
+    bool in2Height; // whether the second inflow's height is dimensioned too
 
     double Left(int k) const { return -r - marginLeft - k * pitch; }
     double Right(int k) const { return r + marginRight + k * pitch; }
+    // The inflows' columns, past the levels' ones: the first's the outermost.
+    double Inflow1() const { return Left(in2Height ? 8 : 7); }
+    double Inflow2() const { return Left(7); }
 };
+
+// Whether the second inflow's height is written: where it differs from the
+// first's in whole millimetres; else the first's value stands for both.
+bool WritesSecondInflow(const TSectionLevels& s)
+{
+    return s.in2 && std::round(s.yIn2) != std::round(s.yIn1);
+}
 
 // Three slabs out from the inner wall, and past a tank drawn wider; on the
 // right past the column of names too, when there is one.
@@ -25,7 +36,41 @@
     const double r = s.D / 2, th = SectionTextHeight(s.D, s.leastText);
     const double pitch = 2 * th;
     return {r, th, pitch, std::max(3 * s.G, -tank.Left - r + pitch),
-            std::max(3 * s.G, tank.Right - r + pitch + columnRoom)};
+            std::max(3 * s.G, tank.Right - r + pitch + columnRoom), WritesSecondInflow(s)};
+}
+
+// The name of the level y, half a text height above its line, which runs
+// from lineLeft to lineRight.
+TFreeText LevelName(const char* text, double x, double y, double th, double lineLeft, double lineRight)
+{
+    TFreeText n{QString::fromUtf8(text), x, y + 0.5 * th, th};
+    n.level = y;
+    n.lineLeft = lineLeft;
+    n.lineRight = lineRight;
+    return n;
+}
+
+// Adds the inflows' heights and names. The first's name stands on its
+// extension line, left of the tank; the second's over its pipe across the
+// tank where it can, else out past the left wall by its pipe: on its
+// extension line where its height is written, else on a line drawn from
+// the wall.
+void AddInflows(TVertDimensions& dims, std::vector<TFreeText>& names, const TSectionLevels& s,
+                const TSectionLayout& l, double extend)
+{
+    const double r = l.r;
+    // The dimension of the height y on the line x; where its extension line ends.
+    const auto dimension = [&](double y, double x) {
+        dims.Add(0, -r - l.pitch, y, -r, x);
+        return x - extend;
+    };
+    const auto name = [&](const char* text, double y, double lineLeft, double lineRight) {
+        names.push_back(LevelName(text, -r / 2, y, l.th, lineLeft, lineRight));
+        names.back().outward = true;
+    };
+    name("Poz. dopływu 1", s.yIn1, dimension(s.yIn1, l.Inflow1()), -r);
+    if (s.in2)
+        name("Poz. dopływu 2", s.yIn2, l.in2Height ? dimension(s.yIn2, l.Inflow2()) : -r, r);
 }
 
 // Draws the level lines and their dimensions; the names of the levels, each
@@ -38,27 +83,14 @@
     const TDimStyle style{2 * th, th, 0.4 * th, 0.2 * th};
     TVertDimensions dims(style);
     std::vector<TFreeText> names;
-    const auto name = [&names, th](const char* text, double x, double y, double lineLeft, double lineRight,
-                                   bool outward = false) {
-        TFreeText n{QString::fromUtf8(text), x, y + 0.5 * th, th};
-        n.level = y;
-        n.lineLeft = lineLeft;
-        n.lineRight = lineRight;
-        n.outward = outward;
-        names.push_back(n);
+    const auto name = [&names, th](const char* text, double x, double y, double lineLeft, double lineRight) {
+        names.push_back(LevelName(text, x, y, th, lineLeft, lineRight));
     };
     for (const TSectionLevel& level : s.levels) {
         dims.Add(s.G, -r - l.pitch, level.y, r, l.Left(level.column));
         name(level.name, 0, level.y, l.Left(level.column) - style.extend, r);
     }
-    // The first inflow's name stands on its extension line, left of the
-    // tank; the second's, which has no line, over its pipe across the tank
-    // where it can, else out past the left wall by its pipe, on a line
-    // drawn from the wall.
-    dims.Add(0, -r - l.pitch, s.yIn1, -r, l.Left(7));
-    name("Poz. dopływu 1", -r / 2, s.yIn1, l.Left(7) - style.extend, -r, true);
-    if (s.in2)
-        name("Poz. dopływu 2", -r / 2, s.yIn2, -r, r, true);
+    AddInflows(dims, names, s, l, style.extend);
     name("Poz. tłoczenia", 0, s.yTl, r, l.Right(5) + style.extend);
     dims.Add(0, s.yTl, l.Right(5), r);
     dims.Add(0, s.yZb, l.Right(6), r);
@@ -107,10 +139,7 @@
     std::vector<TFreeText> names;
     const auto name = [&](const char* text, double y, std::optional<double> value) {
         d.AddLine(-r, y, r, y);
-        TFreeText n{QString::fromUtf8(text), 0, y + 0.5 * th, th};
-        n.level = y;
-        n.lineLeft = -r;
-        n.lineRight = r;
+        TFreeText n = LevelName(text, 0, y, th, -r, r);
         if (value)
             n.value = FormatV(QStringLiteral("%d"), {DimValue(*value)});
         names.push_back(n);
@@ -119,7 +148,7 @@
         name(level.name, level.y, level.y - s.G);
     name("Poz. dopływu 1", s.yIn1, s.yIn1);
     if (s.in2)
-        name("Poz. dopływu 2", s.yIn2, std::nullopt);
+        name("Poz. dopływu 2", s.yIn2, WritesSecondInflow(s) ? std::optional<double>(s.yIn2) : std::nullopt);
     name("Poz. tłoczenia", s.yTl, s.yTl);
     return names;
 }
